In the crossed automaton drawing, TAGFILL_COLOR, TAGBORDER_COLOR and TAGLINK_COLOR only work when the colour is a plain word. A colour such as `/blues9/3` or `0.6,0.2,0.9` makes the dot file malformed, so the drawing cannot be rendered. Each of the three values should reach the layout program as one colour. Plain names and values the user already put in double quotes must be written exactly as today.

The attributes of a tag box and of the line that links it to its state are assembled as plain text. `tag_box_text` appends `s.tagfill_color` and `s.tagborder_color` directly after `fillcolor=` and `,color=`, and `drawGraphX` appends `style.taglink_color` directly after `color=`. In the dot language an unquoted value must be an identifier or a number, so these places are correct only for names such as `whitesmoke`. Colour schemes, HSV triples and colour lists contain slashes, commas or colons, and they need quotes.

With TAGFILL_COLOR set to `/blues9/3` and the default border, the present text ends in `fillcolor=/blues9/3,color=black`, which is a syntax error at the slash. With the new lines it ends in `fillcolor="/blues9/3",color=black`. A TAGLINK_COLOR of `red:blue` gives `color=red:blue` today and will give `color="red:blue"`. The defaults `whitesmoke` and `black` are identifiers, so their text does not change.

I use `boost::escape_dot_string` because it already has the rule I need: it returns an identifier or number unchanged, and it quotes anything else and escapes double quotes inside it. Putting quotes around every colour by hand would also be valid dot, but it would change the output for the plain names and would still need escaping. The Boost function does not treat a backslash in front of a quote or at the end of the value, so the value passes through `dot_safe` first. That helper doubles exactly those backslashes, and the ordinary attribute blocks probably rely on the same pair of steps.

One case needs care. Because the value is pasted in as it stands, a user can make `"#f5f5f5"` work today by writing the double quotes in the style file. Escaping that value again would turn its quotes into part of the colour name and break a working style. I therefore leave a value alone when it is one complete quoted string. The check walks from the opening quote, steps over each backslash together with the character after it, and requires the first unescaped quote to be the last character. So `"a"b` and a value whose final quote is escaped do not count as complete, and they are quoted like any other text. A side effect is that `red,style=dashed` no longer adds a second attribute: it becomes a single colour value, which is what a colour key should mean.

The link text is the same for every state, so I build it once before the loop. A test should draw a small crossed automaton and pin the dot text for each of the three keys with a value that needs quotes, with a plain name, and with a value already in quotes. The comma-separated triple `0.6,0.2,0.9` is worth including, because unquoted commas separate attributes.

@@ -212,6 +212,22 @@
     return file.commit() == 0 ? status : PFSA::draw_status::layout_failed;
 }
 
+// Whether `value` is one complete quoted string of the dot language: its first double quote
+// after the opening one that no backslash escapes is its last character.
+bool is_dot_quoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+    return i + 1 == value.size();
+}
+
+// `value` as it stands after the "=" in an attribute list put together as text: a plain name,
+// a number or a value already quoted unchanged, anything else quoted, so that it stays one value.
+std::string attribute_value(const std::string& value) {
+    if (is_dot_quoted(value)) return value;
+    return boost::escape_dot_string(dot_safe(value));
+}
+
 // The tag box of one state: its probability row as a quoted label plus box attributes.
 // An empty or missing row gives the empty list "[]".
 std::string tag_box_text(const pit_table& pit, int state, const drawing_style& s) {
@@ -226,7 +242,10 @@
     text +=
         "]\", shape=box,fontcolor=black, fontname=Helvetica, fontsize=14, penwidth=2, "
         "fillcolor=";
-    return text + s.tagfill_color + ",color=" + s.tagborder_color;
+    text += attribute_value(s.tagfill_color);
+    text += ",color=";
+    text += attribute_value(s.tagborder_color);
+    return text;
 }
 
 // Calls `drawn(state, symbol, next)` for the transitions of states 0 … N−1 over symbols
@@ -376,8 +395,9 @@
                         [&](std::uint32_t from, std::uint32_t s, std::uint32_t to) {
                             boost::add_edge(from, to, "label=" + std::to_string(s), g);
                         });
-    for (int j = 0; j < n; ++j)
-        boost::add_edge(j, n + j, "arrowhead=none, penwidth=3,color=" + style.taglink_color, g);
+    const std::string taglink =
+        "arrowhead=none, penwidth=3,color=" + attribute_value(style.taglink_color);
+    for (int j = 0; j < n; ++j) boost::add_edge(j, n + j, taglink, g);
 
     const bool written = write_dot_file(dot_file(stem), g, texts, drawing_attributes(style, label));
     return render_dot_file(written, stem, style.dot_prog, style.graph_type);
